AddUser miscounts positions when the last record of the user register is cut short. It counts that record as a whole one, but writes the new student straight after its last line. The new name then lands inside the old record, and the student's number no longer matches the place in the file. A student added should always start on a record boundary, with the lines missing before it written as empty ones, so that later passes can read both records. The passes over the register should also share one way of reading, writing and closing it. Other results, errors and locations stay as they are.

The register is a flat file of lines, and a record is nothing more than kRecordLines consecutive lines. A student's number is the position of the record, so every pass depends on counting lines in the same way. At present two pieces of code do that counting. ReadUserRecord takes its lines with NextLine, which raises error 62 when the content runs out, while RecordsOf splits the text with TakeLine and leaves the missing lines of a last record empty.

AddUser uses the tolerant splitter. It computes the new number as records.size() + 1, which counts a cut record as a whole one. When it writes, however, it only checks whether the last line has its line end, adds CR LF if not, and appends the new record. Nothing supplies the lines that RecordsOf filled in memory, so the count and the file disagree.

Take a register with one student AAA whose record stops after five lines, each properly ended. AddUser for BBB gets one record from RecordsOf, picks number 2 and clears key index block 2. It then appends eight lines after line 5. BBB becomes line 6 of the file, which is the reaktiomerkistot line of AAA, and the second record begins at line 9 with "EI TIETOA" as its name. The file has 13 lines, so the second record is itself cut short.

The consequence shows on the next pass. FindUser for BBB reads the first eight lines as AAA, then starts a second record and runs out of lines after five, which is error 62. LokiUpdate reads all the records and fails in the same way. AddUser has reported kAdded for a student whom no later pass can find, and has damaged AAA's record further.

The login screen searches with FindUser before it adds when the register is present, and that search probably stops with error 62 on such a file before AddUser is reached. That makes the case rare, but it does not make AddUser correct: the function does its own search precisely because the file may have changed since the login looked, and other callers use it directly. Its own reading already says that a cut record is to be tolerated, so its writing should agree.

I could make AddUser raise error 62 as the other passes do. That would be consistent, but it would turn a call that returns a result today into a failure, and it would also refuse a student who is found in the cut record itself. Completing the record keeps the results AddUser gives now and makes the number it hands out true. I write the missing lines as empty ones because that is how RecordsOf already treats them. Filling in "EI TIETOA" would put values in the file that nobody stored.

The narrow repair would be a few more CR LF pairs in AddUser. I prefer to put the counting and the writing in the same place, since the bug comes from their being apart. A small class in the anonymous namespace, RegisterPass, holds the open register for one pass. Its Next reads a record and advances the number, and its Add writes one behind the last record, using the count of missing lines that Next has kept. A caller can then no longer count by one rule and append by another.

The same class can take over the opening and closing that the four passes repeat. Each of them calls OpenRegister, declares a ChannelGuard and then calls SharedClose on every way out. RegisterPass has the guard as a member, declared after the file reference, so the guard exists only once the open has succeeded, as now. Closing must remain an explicit call: SharedClose is what writes the changes, and a pass ended by an error must drop them. A destructor that saved would reverse that, so Close stays separate and the guard only discards.

The two rules for a cut record both have to survive. FindUser, RegisteredStudents and LokiUpdate must still raise error 62, and only AddUser may fill. I make that an argument of Next, an enum with the strict rule as its default, so the exception is spelled out at the one call that needs it. FindUser must also keep reading one record at a time, because today it returns as soon as the name matches and never notices a cut record further on.

With the new lines, the example comes out right. Next fills lines 6 to 8 in memory and notes three missing lines, and number() is 1. AddUser clears block 2, and Add writes three empty lines followed by BBB's eight. BBB is on line 9 and the file has 16 lines. FindUser then returns true for BBB with number 2, and AAA keeps its five stored lines. If the fifth line had no line end, Add would write that end first and then the three empty lines, with the same layout.

For a register whose last record has all eight lines but no final line end, nothing changes: no line is missing, so Add writes one CR LF and then the record, as the present code does. An empty register gets the record alone. A stray blank line after the last record counts as the first line of a further record, as it does in RecordsOf; seven empty lines then complete it and the new student follows. When the name is found, or the register is full, Add is not called and the file is closed without a change.

One effect is visible to callers beyond the position itself. After a student has been added behind a cut record, that record is whole, so passes that raised error 62 on it now read it. Its empty number lines read as 0 through ProfileOf, except piste2, which reads as 999, and I accept that, because those values were already lost. The order of the writes in AddUser must not move: the key index block is cleared before the record is added, so that a copy stopped in between leaves a spare block and never a record without one.

In LokiUpdate the vector of records is no longer needed. The loop can store the field in a matching record, remember the first matching number and build the new text as it reads. Every record of the name is still updated, and the text still replaces the content only when it differs. The location must be "Users.ORV form invalid" while Next runs and the "Writing" one before the replacement, and kirjaimet is cut only after the whole register has been read. I keep that order, since an error in the middle must leave the same traces as now.

A test should write a register whose last record has five lines, add a student, and check the 16 lines, the number 2 and a successful FindUser afterwards. It should repeat this with the fifth line unended, and check that a whole record without a final line end gives the same bytes as before. Another should hold the strict side: FindUser for an absent name and LokiUpdate still raise 62 on a cut register. AddUser now splits lines with NextLine instead of TakeLine; both probably follow the same line rule, but a register with lone CR or LF ends is worth a check.

@@ -55,22 +55,10 @@
   return profile;
 }
 
-UserRecord ReadUserRecord(SharedFile& file) {
-  UserRecord record;
-  for (std::string& line : record) line = file.NextLine();
-  return record;
-}
-
-std::vector<UserRecord> ReadAllRecords(SharedFile& file) {
-  std::vector<UserRecord> records;
-  while (!file.AtEnd()) records.push_back(ReadUserRecord(file));
-  return records;
-}
-
-std::string RegisterText(const std::vector<UserRecord>& records) {
+// A record as it stands in the file.
+std::string RecordText(const UserRecord& record) {
   std::string text;
-  for (const UserRecord& record : records)
-    for (const std::string& line : record) text += line + "\r\n";
+  for (const std::string& line : record) text += line + "\r\n";
   return text;
 }
 
@@ -94,16 +82,63 @@
   return SharedChannel(p, kRegisterChannel);
 }
 
-// The register's records, a last one cut short filled with empty lines.
-std::vector<UserRecord> RecordsOf(const std::string& text) {
-  std::vector<UserRecord> records;
-  std::string line;
-  for (size_t pos = 0, count = 0; TakeLine(text, pos, line); ++count) {
-    if (count % kRecordLines == 0) records.emplace_back();
-    records.back()[count % kRecordLines] = line;
-  }
-  return records;
-}
+// What a pass does with a last record cut short: error 62, or the lines it
+// lacks taken as empty.
+enum class CutRecord { kRefused, kFilled };
+
+// One pass over the register, open (and locked) from the construction to
+// Close(). A pass that ends without Close(), by an error, drops its changes.
+class RegisterPass {
+ public:
+  RegisterPass(Program& p, const char* mode)
+      : p_(p), file_(OpenRegister(p, mode)), guard_(p, kRegisterChannel) {}
+
+  // Reads the next record; false at the end of the register.
+  bool Next(UserRecord& record, CutRecord cut = CutRecord::kRefused) {
+    if (file_.AtEnd()) return false;
+    for (std::string& line : record) {
+      if (cut == CutRecord::kFilled && file_.AtEnd()) {
+        line.clear();
+        ++missingLines_;
+      } else {
+        line = file_.NextLine();
+      }
+    }
+    ++number_;
+    return true;
+  }
+
+  // The number of the record read last, 0 before the first; at the end of
+  // the register, how many records it has.
+  int32_t number() const { return number_; }
+
+  // Adds a record behind the last one, once Next has come to the end. It
+  // starts on a record boundary: a last line without its end gets one, and
+  // the lines that Next filled in are written as empty lines.
+  void Add(const UserRecord& record) {
+    const std::string& text = file_.content();
+    std::string added;
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') added = "\r\n";
+    for (int i = 0; i < missingLines_; ++i) added += "\r\n";
+    file_.Append(added + RecordText(record));
+  }
+
+  // Makes `text` the whole register; the same text again is no change.
+  void Replace(std::string text) {
+    if (text != file_.content()) file_.Replace(std::move(text));
+  }
+
+  // Writes what changed and lets the register go; only number() may be
+  // called afterwards.
+  void Close() { SharedClose(p_, kRegisterChannel); }
+
+ private:
+  Program& p_;
+  SharedFile& file_;
+  ChannelGuard guard_;
+  int32_t number_ = 0;
+  int missingLines_ = 0;
+};
 
 // What a student's record holds when the student is added.
 UserRecord NewRecord(const std::string& name) {
@@ -143,61 +178,53 @@
 
 bool FindUser(Program& p, const std::string& name) {
   p.At("Reading " + Shown(p));
-  SharedFile& file = OpenRegister(p, "i");
-  ChannelGuard guard(p, kRegisterChannel);
-  for (int32_t number = 1; !file.AtEnd(); ++number) {
-    UserRecord record = ReadUserRecord(file);
+  RegisterPass pass(p, "i");
+  UserRecord record;
+  while (pass.Next(record)) {
     if (!SameName(record[kName], name)) continue;
-    SharedClose(p, kRegisterChannel);
-    LogIn(p, record, number);
+    pass.Close();
+    LogIn(p, record, pass.number());
     return true;
   }
-  SharedClose(p, kRegisterChannel);
+  pass.Close();
   return false;
 }
 
 std::vector<RegisteredStudent> RegisteredStudents(Program& p) {
   p.At("Reading " + Shown(p));
-  SharedFile& file = OpenRegister(p, "i");
-  ChannelGuard guard(p, kRegisterChannel);
+  RegisterPass pass(p, "i");
   std::vector<RegisteredStudent> students;
-  int32_t number = 0;
-  while (!file.AtEnd()) {
-    UserRecord record = ReadUserRecord(file);
-    students.push_back({record[kName], ProfileOf(record), ++number});
-  }
-  SharedClose(p, kRegisterChannel);
+  UserRecord record;
+  while (pass.Next(record)) students.push_back({record[kName], ProfileOf(record), pass.number()});
+  pass.Close();
   return students;
 }
 
 AddResult AddUser(Program& p, const std::string& name) {
   p.At("Writing " + Shown(p));
   // One pass finds and adds, so two copies adding one name make one record.
-  SharedFile& file = OpenRegister(p, "r");
-  ChannelGuard guard(p, kRegisterChannel);
-  std::vector<UserRecord> records = RecordsOf(file.content());
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!SameName(records[i][kName], name)) continue;
-    SharedClose(p, kRegisterChannel);
+  // A last record cut short counts as a whole one here, and Add makes it one.
+  RegisterPass pass(p, "r");
+  UserRecord record;
+  while (pass.Next(record, CutRecord::kFilled)) {
+    if (!SameName(record[kName], name)) continue;
+    pass.Close();
     p.user.name = name;
-    LogIn(p, records[i], static_cast<int32_t>(i + 1));
+    LogIn(p, record, pass.number());
     return AddResult::kFound;
   }
-  if (records.size() >= kRegisterCapacity) {
-    SharedClose(p, kRegisterChannel);
+  if (pass.number() >= kRegisterCapacity) {
+    pass.Close();
     return AddResult::kRegisterFull;
   }
   // The block is written before the record: a copy stopped between the two
   // leaves a zero block that nobody owns, which the next student added
   // takes over, never a record without a block.
-  auto number = static_cast<int32_t>(records.size() + 1);
+  const int32_t number = pass.number() + 1;
   ClearKeyIndexBlock(p, number);
   p.At("Writing " + Shown(p));
-  // A last line without its end would take the new name onto itself.
-  const std::string& text = file.content();
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') file.Append("\r\n");
-  file.Append(RegisterText({NewRecord(name)}));
-  SharedClose(p, kRegisterChannel);
+  pass.Add(NewRecord(name));
+  pass.Close();
 
   p.user.name = name;
   p.user.number = number;
@@ -219,21 +246,22 @@
     RaiseError(err::kFileMissing);
   }
   // One read-write open: the lock is held from the read to the rewrite.
-  SharedFile& file = OpenRegister(p, "r");
-  ChannelGuard guard(p, kRegisterChannel);
+  RegisterPass pass(p, "r");
   p.At("Users.ORV form invalid");
-  std::vector<UserRecord> records = ReadAllRecords(file);
+  std::string text;
   int32_t own = 0;  // the first record of the name: the one the student logged in to
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!SameName(records[i][kName], p.user.name)) continue;
-    StoreField(records[i], selector, value);
-    if (!own) own = static_cast<int32_t>(i + 1);
+  UserRecord record;
+  while (pass.Next(record)) {
+    if (SameName(record[kName], p.user.name)) {
+      StoreField(record, selector, value);
+      if (!own) own = pass.number();
+    }
+    text += RecordText(record);
   }
   if (p.user.profile.kirjaimet.size() > kStudiedLength) p.user.profile.kirjaimet.resize(kStudiedLength);
   p.At("Writing " + Shown(p));
-  std::string text = RegisterText(records);
-  if (text != file.content()) file.Replace(std::move(text));
-  SharedClose(p, kRegisterChannel);
+  pass.Replace(std::move(text));
+  pass.Close();
   // The key index is saved once the register is let go: a copy never waits
   // for the index while it holds the register, and a damaged index costs
   // the register change nothing.
